The batch command `duplicata pelquinza` always prints the whole job. When the paper jams on the third page of a long run, the operator has to print every duplicate again and throw the good ones away. Please let the command take `--paginas` with a single page (`3`), a closed range (`2-4`) or an open one (`3-`), and print only those pages. The page headings copied to the output should carry the pages' numbers within the job. A malformed range should be refused with the usage and exit code 2 before anything prints, and the usage should mention the option.

The batch form of the Pelquinza edition has no way to choose pages. Its argument loop knows one option, `--condicoes`, and treats whatever else it meets as a title key. The setup that the job asks for is answered by a lambda that ignores its `RDprint&` and returns true. So the settings of `RDPrintDup` go through as they stand, and a run started from the command line has no means of narrowing them.

The printer object can already do what is needed. `RDprint` declares `fromPage` and `toPage`, where 0 stands for the first and the last page, and `Fechar` hands the back end only the pages of that range when it prints. An operator at a display can presumably choose pages in the print setup. The gap is therefore in the command line and in the automatic answer to the setup, not in the printing itself.

Someone could try to get the same effect today by passing fewer title keys. That works only if the operator knows which titles fell on which page, and whether one title always makes exactly one page is decided in the export, which I would have to check. The page number is what the operator has in hand, because the batch output prints a `--- page N ---` heading above each page. An option in terms of pages matches that output directly.

I put the range into the printer inside `setupDialog`, not beforehand on `tela.RDPrintDup`. That callback stands for the user's answer to the setup, and `RDprint` documents that `Setup` keeps what the user picks there. Setting the two members before the export would probably work as well, but it would depend on the export leaving them alone until it calls `Setup`. When the option is absent the callback touches neither member and still returns true, so the setup is confirmed exactly as now.

The text of the range needs a small parser, `LeFaixaPaginas`. A lone number means that page alone, so both ends get the same value. A number followed by a hyphen and nothing else leaves the end at 0, which `RDprint` already reads as the last page, so no special marker is needed. Two numbers give a closed range. The function returns an empty optional for anything else, in the same manner as the other conversions that may fail.

Refusal matters more than acceptance here, because a badly read range wastes forms. The parser turns each part into an `int` and treats a failed conversion, zero or a negative number as 0. A start of 0 is refused at once. An end below the start is refused too, and that one comparison also covers an unreadable end, since 0 is below every valid start. So `4-2`, `2-x`, `0-3` and `-2` are all refused. The last one could have meant "up to page 2", but `1-2` says that plainly, and a leading hyphen looks too much like an option.

Take `pelquinza 101 102 103 --paginas 2-3`. In the present loop the three numbers become keys, then `--paginas` reaches `toLongLong`, which fails, so the command prints `not a key: "--paginas"` and the usage, and returns 2. With the option in place the keys are the same three, the range is 2 to 3, and the setup answer writes 2 into `fromPage` and 3 into `toPage`. If the job makes three pages, the printer receives the second and the third.

The copy written to the output needs care as well. `EcoImpressora` numbers what it receives with `contador_`, which starts at 0 and runs on from job to job. The back end gets a document that already holds only the chosen pages, so in the example above the headings would read page 1 and page 2 for what are really pages 2 and 3. An operator who relied on those numbers for another reprint would ask for the wrong pages. I therefore hand the class the first page of the range, and it starts counting there.

With a range I reset the counter at the start of every `output` call. `RDPrintDup` keeps its settings between jobs, so if the export closes more than one job, each is cut to the same range, and a counter running on would again show false numbers. Without a range the first page is passed as 0, the reset does not happen, and the count keeps running across jobs as the comment there describes: after three pages the next job begins at page 4.

The new option follows the conventions of `--condicoes`. It counts only for `pelquinza` and only with a value after it; otherwise it falls through to the key check and is refused there. That suits the Gruvandale edition, which leaves a text file and has no pages for `RDprint` to select. A repeated `--paginas` leaves the last range in force. The malformed case gets its own message, `not a page range`, followed by the usage, and returns 2 from inside the argument loop, so no printing has started. I append the option at the end of the usage line, which leaves the text before it unchanged for anyone who searches for it.

A well-formed range may still miss the job entirely, for example `9` on a three-page job. I leave that to `Fechar`, which throws `ETextPrintError` when the range holds no page of the job, because the number of pages is not known while the arguments are read. Whether the export lets that exception reach the command still has to be checked. An end beyond the last page should simply print up to the last one, since such a range does hold pages of the job.

A test should run the command with a job of three pages and `--paginas 2-3`, and expect headings for pages 2 and 3 and none for page 1. It should pin `3` and `2-` as well, and check that `4-2`, `0` and `x` return 2 with the range message and no page heading. A run without the option should still give every page, numbered from 1, and `gruvandale` with `--paginas` should still be answered with `not a key`.

@@ -5,7 +5,8 @@
  * the screen, whose queries, printer and text file it works with. The Gruvandale edition leaves a
  * Windows-1252 text file, which the batch command reads back and shows; the Pelquinza edition
  * prints through RDPrintDup, whose pages the batch command copies to its output on their way to
- * the printer.
+ * the printer. There the batch command can also be told to print only some pages of the job, so
+ * that a few spoiled forms do not cost the whole run again.
  */
 #include "erp/objects/U_Nota_Faturada.h"
 
@@ -358,12 +359,21 @@
 // Every page of every job written out before it goes on to the printer.
 class EcoImpressora : public textprint::TextPrintBackend {
 public:
-    EcoImpressora(QTextStream& out, std::shared_ptr<textprint::TextPrintBackend> impressora) : out_(out), impressora_(std::move(impressora)) {}
+    // `primeira` is the first page of the range being printed, or 0 when the jobs print whole.
+    EcoImpressora(QTextStream& out, std::shared_ptr<textprint::TextPrintBackend> impressora, int primeira)
+        : out_(out), impressora_(std::move(impressora)), primeira_(primeira)
+    {
+    }
     void output(const textprint::TextDocument& paginas) override
     {
+        // With a range only its pages arrive here, and every job is cut to the same range, so the
+        // count starts again at the range's first page: the headings then carry the numbers the
+        // pages have in the job.
+        if (primeira_ > 0)
+            contador_ = primeira_ - 1;
         // The pages are written before the printer gets them, so the text is there even if
-        // printing then throws. The counter runs on across jobs: after a job of three pages, the
-        // next one starts at page 4.
+        // printing then throws. Without a range the counter runs on across jobs: after a job of
+        // three pages, the next one starts at page 4.
         for (int pg = 0; pg < paginas.pageCount(); ++pg) {
             out_ << "--- page " << (++contador_) << " ---" << Qt::endl;
             for (const QString& l : paginas.pageLines(pg))
@@ -375,8 +385,44 @@
 private:
     QTextStream& out_;
     std::shared_ptr<textprint::TextPrintBackend> impressora_;
+    int primeira_;
     int contador_ = 0;
 };
+
+// The pages to print, as RDprint takes them: an end of 0 means up to the last page.
+struct FaixaPaginas {
+    int de = 0;
+    int ate = 0;
+};
+
+// Reads "3" (that page alone), "2-4" or "3-" (from page 3 to the last). Nothing for any other
+// text, for a page below 1 and for a range that ends before it starts.
+std::optional<FaixaPaginas> LeFaixaPaginas(const QString& texto)
+{
+    // 0 stands for a part that is not a page number.
+    const auto pagina = [](const QString& parte) {
+        bool valida = false;
+        const int n = parte.toInt(&valida);
+        return valida && n > 0 ? n : 0;
+    };
+    const int traco = int(texto.indexOf(QLatin1Char('-')));
+    FaixaPaginas faixa;
+    faixa.de = pagina(traco < 0 ? texto : texto.left(traco));
+    if (faixa.de == 0)
+        return std::nullopt;
+    if (traco < 0) {
+        faixa.ate = faixa.de;
+        return faixa;
+    }
+    const QString fim = texto.mid(traco + 1);
+    if (fim.isEmpty())
+        return faixa;
+    // An unreadable end is 0 here and so is refused by the same comparison.
+    faixa.ate = pagina(fim);
+    if (faixa.ate < faixa.de)
+        return std::nullopt;
+    return faixa;
+}
 
 QString Visivel(const QByteArray& linha)
 {
@@ -400,7 +446,8 @@
 int ImprimeDuplicataSemTela(const QStringList& argumentos, const EntradaBiblioteca& entrada, QTextStream& out,
                             const QString& baseDados)
 {
-    const QString uso = QStringLiteral("usage: duplicata gruvandale NOTA... | duplicata pelquinza TITULO... [--condicoes TEXTO]");
+    const QString uso = QStringLiteral("usage: duplicata gruvandale NOTA... | duplicata pelquinza TITULO... [--condicoes TEXTO]"
+                                       " [--paginas N|N-M|N-]");
     if (argumentos.size() < 2) {
         out << uso << Qt::endl;
         return 2;
@@ -412,6 +459,7 @@
     }
     QList<qint64> chaves;
     std::optional<QString> condicoes;
+    std::optional<FaixaPaginas> paginas;
     for (int i = 1; i < argumentos.size(); ++i) {
         // The option counts only for pelquinza and with a text after it; otherwise it falls
         // through to the number check and is refused as not a key. `pelquinza 101 102 --condicoes
@@ -419,6 +467,16 @@
         // text stands.
         if (argumentos[i] == QLatin1String("--condicoes") && edicao == QLatin1String("pelquinza") && i + 1 < argumentos.size()) {
             condicoes = argumentos[++i];
+            continue;
+        }
+        // Taken under the same conditions as --condicoes. A bad range ends the command here: read
+        // as "all pages" it would waste the forms the option is meant to save.
+        if (argumentos[i] == QLatin1String("--paginas") && edicao == QLatin1String("pelquinza") && i + 1 < argumentos.size()) {
+            paginas = LeFaixaPaginas(argumentos[++i]);
+            if (!paginas) {
+                out << "not a page range: \"" << argumentos[i] << "\"" << Qt::endl << uso << Qt::endl;
+                return 2;
+            }
             continue;
         }
         bool ok = false;
@@ -474,12 +532,20 @@
             }
             out << "sent to " << destino << Qt::endl;
         } else {
-            // Nobody can answer the setup here: it is confirmed as it stands.
-            tela.RDPrintDup->setupDialog = [](textprint::RDprint&) { return true; };
+            // Nobody can answer the setup here: it is confirmed as it stands, but for the pages
+            // when the command line names them.
+            tela.RDPrintDup->setupDialog = [paginas](textprint::RDprint& impressora) {
+                if (paginas) {
+                    impressora.fromPage = paginas->de;
+                    impressora.toPage = paginas->ate;
+                }
+                return true;
+            };
             // The forms printer is wrapped, not replaced, so the job still prints while its pages
             // are copied to `out`. This has to be set before the export runs.
             tela.RDPrintDup->setPrinterBackend(
-                std::make_shared<EcoImpressora>(out, std::make_shared<textprint::FormsPrinterBackend>()));
+                std::make_shared<EcoImpressora>(out, std::make_shared<textprint::FormsPrinterBackend>(),
+                                                paginas ? paginas->de : 0));
             tela.ListaTitulos(chaves);
             TF_Nota_Faturada* p = &tela;
             imprime(&p);
